Creating or deleting a device context, bitmap or brush has to update both the object table and the live object counts. Today gdi_objects.cpp writes that pair of updates out by hand at each of the six places where such an object is added or removed. An operation that gets only half of the pair right would leave the counts wrong, and tests use those counts to find leaks. Please state the pairing once for adding and once for removing, and have these operations rely on it. Handles, return values and counts must stay exactly as they are.

Three places here add an object and three places remove one. The bitmap path in add_bitmap, the end of CreateCompatibleDC and the end of CreateSolidBrush each call count_created with a Kind, then pass the object to objects.add and cast the resulting handle. In the other direction, DeleteDC and the two branches of DeleteObject each call objects.remove, then count_released with a Kind, then return TRUE. The only differences between the copies are the Kind, the object and the handle type.

Nothing is wrong with the results today, because every copy has both halves. The weakness is that the rule exists only as a habit. live_objects() reports the counts, and its purpose is to let a test check that everything a call made was released. If a later operation added to the table without counting, or removed without counting, the compiler would accept it and the leak check would mislead. I want the rule to be written in one place that the operations call.

I will therefore put two small functions in the unnamed namespace beside add_bitmap. add_counted takes the Objects reference, the Kind and the shared pointer, counts the object, adds it and returns the handle as the type the caller asks for. remove_counted takes the Objects reference, the Kind and the handle, removes the entry, counts the release and returns TRUE. That return value is what all three removal sites give right after the pair, so each of them becomes a single return statement.

The main alternative is to let the helper take the table's lock itself, since add_bitmap and CreateSolidBrush both lock just before adding. That does not suit CreateCompatibleDC, which looks up the stock bitmap with objects.find before it adds, and find requires the lock to be held. The lock is a plain std::mutex, so taking it again on the same thread is undefined behaviour. The removal sites also check the object under the lock before removing it. Both helpers therefore expect the caller to hold objects.lock(), and their comment says so. Another option is to move the counting into Objects::add and Objects::remove, but that class is declared in a shared header and its table also holds windows, for which Kind has no value. The stock bitmap is deliberately left out of the counts as well, so counting inside the table would need exceptions.

The checks before a removal stay with the operations, because they differ. DeleteObject still returns TRUE for a stock bitmap without touching the table, and still returns FALSE for a bitmap whose selected_in is not 0. DeleteDC still clears selected_in on a bitmap that is not stock before the context goes. I also keep the order inside each pair: count_created runs before objects.add, and count_released runs after objects.remove.

Take CreateSolidBrush with color 0x000000FF when no brush is alive. Under the present lines the brushes count goes from 0 to 1 and the caller gets the new handle cast to HBRUSH. DeleteObject on that handle finds a Brush, removes it, brings the count back to 0 and returns TRUE. Under the new lines add_counted<HBRUSH> makes the same two calls in the same order, and remove_counted with Kind::Brush does the same on the way out, so the handle, the count and the return value are identical.

A bitmap that is still selected shows the other path. With selected_in holding a device context's handle, DeleteObject returns FALSE before it reaches the removal, so the bitmaps count stays at 1 both now and afterwards. Once the context is deleted, selected_in is 0, and the next DeleteObject call returns TRUE and takes the count to 0.

No header has to change, since both helpers are local to this file, and callers such as org_stretch.cpp, which compares the result of DeleteObject with 0, see the same values. A test should pin down that live_objects() returns to its starting value after a context, a bitmap and a brush are each made and deleted, and that a refused deletion leaves it unchanged. The existing platform tests probably cover part of this already, which still has to be checked.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// The object table and the live object counts change together, through the two
+// functions below. Both require objects.lock() to be held.
+
+// Counts a new object, adds it to the table and gives its handle as an H.
+template <typename H, typename T>
+H add_counted(Objects& objects, Kind kind, std::shared_ptr<T> object) {
+  count_created(kind);
+  return kvrn::soft::as_handle<H>(objects.add(std::move(object)));
+}
+
+// Removes a live object of the given kind, which the caller has looked up and
+// found free to go. Always TRUE, the deleting operation's result.
+BOOL remove_counted(Objects& objects, Kind kind, Handle handle) {
+  objects.remove(handle);
+  count_released(kind);
+  return TRUE;
+}
+
 HBITMAP add_bitmap(std::shared_ptr<Bitmap> bitmap) {
   if (!kvrn::soft::allocate_pixels(*bitmap)) return nullptr;
   Objects& objects = Objects::instance();
   std::lock_guard lock(objects.lock());
-  count_created(Kind::Bitmap);
-  return kvrn::soft::as_handle<HBITMAP>(objects.add(std::move(bitmap)));
+  return add_counted<HBITMAP>(objects, Kind::Bitmap, std::move(bitmap));
 }
 
 }  // namespace
@@ -39,8 +56,7 @@
   auto context = std::make_shared<DeviceContext>();
   context->bitmap_handle = objects.stock_bitmap();
   context->bitmap = objects.find<Bitmap>(context->bitmap_handle);
-  count_created(Kind::DeviceContext);
-  return kvrn::soft::as_handle<HDC>(objects.add(std::move(context)));
+  return add_counted<HDC>(objects, Kind::DeviceContext, std::move(context));
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -51,9 +67,7 @@
   if (!context) return FALSE;
   // The bitmap it held is free to be selected elsewhere or deleted.
   if (!context->bitmap->stock) context->bitmap->selected_in = 0;
-  objects.remove(handle_of(dc));
-  count_released(Kind::DeviceContext);
-  return TRUE;
+  return remove_counted(objects, Kind::DeviceContext, handle_of(dc));
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
@@ -191,15 +205,9 @@
     if (bitmap->stock) return TRUE;  // stock objects are never deleted
     // A bitmap selected into a device context cannot be deleted.
     if (bitmap->selected_in != 0) return FALSE;
-    objects.remove(handle);
-    count_released(Kind::Bitmap);
-    return TRUE;
-  }
-  if (objects.find<Brush>(handle)) {
-    objects.remove(handle);
-    count_released(Kind::Brush);
-    return TRUE;
-  }
+    return remove_counted(objects, Kind::Bitmap, handle);
+  }
+  if (objects.find<Brush>(handle)) return remove_counted(objects, Kind::Brush, handle);
   return FALSE;
 }
 
@@ -209,8 +217,7 @@
   brush->color = color;
   Objects& objects = Objects::instance();
   std::lock_guard lock(objects.lock());
-  count_created(Kind::Brush);
-  return kvrn::soft::as_handle<HBRUSH>(objects.add(std::move(brush)));
+  return add_counted<HBRUSH>(objects, Kind::Brush, std::move(brush));
 }
 
 BOOL GdiFlush() {
